The trend plot's time axis loses its ticks around a daylight-saving change. A short view inside the hour that the local clock repeats in autumn can come out with no time ticks at all, and a short view across the skipped hour in spring can lose the ticks after the jump. An operator reviewing that night then cannot tell when a reading was taken. With steps shorter than a day, such views should get their round local times as on any other night. A repeated local time should still get a single tick, and ticks should stay in time order.

The ticks of `timeTicks` come from walking local times: for each date and each multiple of the step, `take` asks `QDateTime` for the instant and keeps it if it lies in `[from, to]`. That works as long as each local time belongs to exactly one instant. Twice a year in many zones it does not, and the walk goes wrong in a different way each time.

In autumn a whole hour of local times occurs twice. `QDateTime(date, time)` has to settle on one of the two instants, and `take` never considers the other. If the view lies entirely in the pass that `QDateTime` does not choose, each repeated time is resolved to an instant outside the view and the axis has no ticks.

Take a Central European zone, where the clock goes from 03:00 back to 02:00 at 01:00 UTC, and a view from 01:10 to 01:40 UTC, which is 02:10 to 02:40 on the second pass. With `maxTicks` at 6 the step is five minutes. Suppose `QDateTime` picks the first pass. Then 02:10 becomes 00:10 UTC, which is before `from`, and so do the others up to 02:55 land before it. The next local time, 03:00, is 02:00 UTC, past `to`, so the loop breaks with an empty vector. If `QDateTime` picks the second pass instead, the same happens to a view of the first pass, this time through `ms > to`.

In spring the trouble is the early exit. A skipped time is rejected as a tick because it reads back as another time, but its `ms` is still returned and compared with `to`. Consider a view from 01:50 to 03:10 local time, which is only 20 minutes long because 02:00 jumps to 03:00. The step is again five minutes. If `QDateTime` resolves skipped times forwards, 02:15 becomes 03:15, which exceeds `to`, and the loop breaks before it reaches 03:00. Only 01:50 and 01:55 are left, although 03:00, 03:05 and 03:10 are in view.

Both faults come from steering the loop by an instant that may not be the right one for the local time at hand. I would rather steer it in local time. A small helper, `localSpan`, gives the range of local times worth trying: `from` plus the smaller of the UTC offsets at the two ends, up to `to` plus the larger. Without a change in view this is just the local time at each end. With one in view, it is wide enough to contain the local times on both sides of the change.

The loop then starts at the last multiple of the step at or before that range and runs while the local time is within it. No instant decides when to stop, so a skipped time can no longer end the walk. This also replaces the jump that depends on `wallGap`. For a step of 10 s and a range from 00:05:03, the present code sets `t` to 290000 and lets the increment bring it to 00:05:00; the new start is 300000 directly.

For the repeated hour, `take` needs the second instant. `otherInstant` looks up the offsets a day before and a day after, applies each to the same local time, and accepts a result only if it differs from the given instant and reads back as the same local time. In the example, 02:10 gives 00:10 UTC with the earlier offset, which is the instant already known, and 01:10 UTC with the later one, which reads back as 02:10. The view then gets seven ticks, from 02:10 to 02:40. On an ordinary day both offsets agree and there is no other instant.

I considered giving both passes their own ticks. The declaration of `timeTicks` promises no second tick for a repeated time, though, and duplicate labels would be confusing on a plot that shows both. So the rule is one tick per local time: the instant `QDateTime` picks if it is in view, and otherwise the other one if that is in view. Where the chosen instant is already visible, its tick stays where it is today.

That rule means instants need not come out in walking order. Take a view from 00:30 to 01:20 UTC, with a step of ten minutes and `QDateTime` picking the first pass. The local times 02:00, 02:10 and 02:20 are only in view on the second pass, at 01:00, 01:10 and 01:20 UTC, yet they are walked before 02:30, which is 00:30 UTC. Today this view has ticks at 00:30, 00:40 and 00:50 UTC and then nothing for half an hour. The new result is six evenly spaced ticks, provided they are sorted before they are returned. The existing check against `ticks.back()` would instead throw away the first-pass ones, so it has to go.

That check also protects against one rare duplicate. Where a zone skips a whole calendar day, midnight of the missing date can resolve to midnight of a neighbouring date, so the time of day matches and only the order check stops a second entry. Since I drop the order check, the read-back has to compare the date as well as the time. After that, each date and time visited can contribute at most one tick, and two different local times can never share an instant.

The branch for steps of a day or more uses the same `take`, so it gets the stricter read-back and the fallback for a repeated midnight. Its dates are at least a day apart and are visited in order, so I leave the selection of dates alone and sort only the result of the shorter steps.

The cost is modest. `otherInstant` runs only for a time whose first choice is out of view, which normally means a boundary or so at the start of the range. When a change is in view, the range is longer than the view by the size of the shift, so a one-second step over an hour's shift tries a few thousand extra times. That applies only while the change itself is within a view of a few seconds, and I accept it in return for simple bounds.

A test should fix the time zone to one with a known change, and pin the full tick lists for the views above: inside each pass of the repeated hour, across the moment the clock is set back, and across the skipped hour. Testing both passes matters because which one `QDateTime` prefers may depend on the Qt version. It should also check that a view holding the whole repeated hour twice shows each local time once, and that an ordinary day gives the same ticks as now.

@@ -2,7 +2,8 @@
  * Builds the trend plot's axes. The value axis covers the visible numbers and any alarm limits,
  * padded and snapped to 1, 2 or 5 times a power of ten. The time axis takes the first
  * clock-friendly span that keeps the tick count in bounds, or otherwise whole days. Its ticks are
- * placed at local times, skipping any time the local clock skips or repeats.
+ * placed at local times. A time the local clock skips gets none; a time it repeats gets one, at an
+ * instant that is in view.
  */
 #include "monitor/TrendScale.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,11 @@
                                30 * second, minute,      2 * minute, 5 * minute,  10 * minute,
                                15 * minute, 30 * minute, hour,       2 * hour,    3 * hour,
                                6 * hour,    12 * hour,   day};
+
+// A range of local times, each in ms since the local clock showed 1970-01-01 00:00.
+struct LocalSpan {
+    qint64 first, last;
+};
 
 // 1, 2 or 5 times a power of ten, the least of them at or above `step`.
 double roundStep(double step)
@@ -36,6 +43,35 @@
 {
     // The local UTC offset at that instant, in ms.
     return QDateTime::fromMSecsSinceEpoch(utcMs).offsetFromUtc() * second;
+}
+
+// What the local clock shows at that instant, in ms since it showed 1970-01-01 00:00.
+qint64 localMs(qint64 utcMs)
+{
+    return utcMs + offsetMs(utcMs);
+}
+
+// The other instant at which the local clock shows what it shows at `utcMs`; none unless the
+// clock is set back over that time.
+std::optional<qint64> otherInstant(qint64 utcMs)
+{
+    // E.g. set back from 03:00 to 02:00 at 01:00 UTC: 02:30 comes at 00:30 and at 01:30 UTC.
+    // The offsets a day to either side are those before and after the change.
+    const qint64 shown = localMs(utcMs);
+    for (const qint64 nearby : {utcMs - day, utcMs + day}) {
+        const qint64 other = shown - offsetMs(nearby);
+        if (other != utcMs && localMs(other) == shown)
+            return other;
+    }
+    return std::nullopt;
+}
+
+// The local times that can occur in [from, to]. With a clock change in between, the smaller offset
+// bounds them below and the larger one above, whichever way the clock is set.
+LocalSpan localSpan(qint64 from, qint64 to)
+{
+    const auto [less, more] = std::minmax({offsetMs(from), offsetMs(to)});
+    return {from + less, to + more};
 }
 
 } // namespace
@@ -94,13 +130,19 @@
     if (to < from)
         return ticks;
     const qint64 step = timeStepMs(to - from, maxTicks);
+    const auto inView = [&](qint64 ms) { return ms >= from && ms <= to; };
     const auto take = [&](const QDate &date, const QTime &time) {
         const qint64 ms = QDateTime(date, time).toMSecsSinceEpoch();
-        // A time the clock skips reads back as another; a repeated one would go back.
-        if (QDateTime::fromMSecsSinceEpoch(ms).time() == time && ms >= from && ms <= to &&
-            (ticks.empty() || ms > ticks.back()))
+        // A time the clock skips reads back as another, or as the same time on another date.
+        const QDateTime shown = QDateTime::fromMSecsSinceEpoch(ms);
+        if (shown.date() != date || shown.time() != time)
+            return;
+        // A time the clock repeats gets one tick: at the instant QDateTime picks, or at the
+        // other one when only that is in view.
+        if (inView(ms))
             ticks.push_back(ms);
-        return ms;
+        else if (const auto other = otherInstant(ms); other && inView(*other))
+            ticks.push_back(*other);
     };
     QDate date = QDateTime::fromMSecsSinceEpoch(from).date().addDays(-1); // a step may start there
     const QDate last = QDateTime::fromMSecsSinceEpoch(to).date();
@@ -113,19 +155,18 @@
             take(date, QTime(0, 0));
         return ticks;
     }
-    for (; date <= last; date = date.addDays(1))
-        for (qint64 t = 0; t < day; t += step) {
-            const qint64 ms = take(date, QTime::fromMSecsSinceStartOfDay(int(t)));
-            if (ms > to)
-                break;
-            if (ms < from) { // on to just before `from`, in local time, in one go
-                // wallGap is the local-time distance to `from`. t jumps to one step before the
-                // last boundary at or before it, so the loop's next step lands there. E.g. step 10
-                // s with `from` at 00:05:03 gives t = 290000, so the next tick is 00:05:00.
-                const qint64 wallGap = from + offsetMs(from) - (ms + offsetMs(ms));
-                t = std::max(t, (t + wallGap) / step * step - step);
-            }
-        }
+    const LocalSpan span = localSpan(from, to);
+    const QDate epoch(1970, 1, 1);
+    for (; date <= last; date = date.addDays(1)) {
+        const qint64 midnight = epoch.daysTo(date) * day;
+        // t starts at the last multiple of the step at or before the span. E.g. step 10 s with the
+        // span from 00:05:03 gives t = 300000, which is 00:05:00.
+        for (qint64 t = std::max<qint64>(0, (span.first - midnight) / step * step);
+             t < day && midnight + t <= span.last; t += step)
+            take(date, QTime::fromMSecsSinceStartOfDay(int(t)));
+    }
+    // Where the clock is set back, an earlier local time can be the later instant.
+    std::sort(ticks.begin(), ticks.end());
     return ticks;
 }
 
